When a check in the vector constructor test fails, the report is hard to use. The rows of the Vec3 table share expected numbers, so a mismatch does not say which constructor went wrong. The Vec4 and dVec3 equality checks report only that a comparison was false. Those failures should identify the constructor call, and the equality checks should also show the resulting components. What is checked must stay the same.

The Vec3 part of the constructor test walks a table and compares c.made with the expected x, y and z of each row. EXPECT_EQ prints the two numbers and the expressions c.y and c.made.y, but these expressions read the same for every row. The expected numbers do not settle it either, because Vec3(1, 2), Vec3(1, 2, 3) and the row built from a dVec3 all expect y to be 2. The Vec4 and dVec3 checks have a different weakness. They wrap operator== in EXPECT_TRUE, so a failure prints the comparison and the word false, without any component of the value that was built.

Two imagined faults show the difference. If Vec3(1, 2, 3) stored 0 in y, the report today would say that 2 was expected and 0 was found, which fits three rows equally well. With the new trace it also carries the text Vec3(1, 2, 3). If Vec4(1, 2) left z and w at 0, today's report names only v4a == Vec4(1, 2, 2, 2) and says it is false. The new message adds "Vec4(1, 2) gave 1.000000, 2.000000, 0.000000, 0.000000", and the missing repetition is obvious.

For the table I store the call as text in Vec3Case and pass it to SCOPED_TRACE at the top of the loop body. One trace covers the three field checks, whereas a message on each of them would repeat the same thing three times. Tracing c.made.ToString() instead would need no new field, but it describes the possibly wrong result and not the constructor that produced it. A row number would identify the row, but the reader would have to count entries, and the number would shift when a row is inserted. The cost of the text is that it has to be kept in step with the expression beside it, so I put each row on its own line, where the two are easy to compare.

For the equality checks I keep EXPECT_TRUE and operator== as they are and append the call and ToString(). Splitting them into field comparisons would print the numbers too, but it would also stop these lines from exercising operator==. The default Vec4 and the two dVec3 values become named locals, so the object that is printed is the same one that was compared, not a second one built for the message. ToString prints six decimals, so a difference smaller than that could look equal in the text. The inputs of these equality checks are small whole numbers, so a wrongly filled component would normally be visible.

No expected value changes, and the Vec3 comparison still goes field by field without relying on operator==. The comment above Vec3Case has to explain the new text, since it describes what a row holds. A separate test for the messages is not worthwhile, because they appear only on failure. What matters is that the same constructors are still compared with the same numbers.

@@ -20,9 +20,11 @@
 
 namespace {
 // The constructor under test runs while the table is being filled, so a row holds its finished
-// result beside the components expected of it.
+// result beside the components expected of it. The call is kept as text too, because the finished
+// value cannot tell a failure report which constructor made it.
 struct Vec3Case
 {
+    const char* call;
     Vec3 made;
     float x, y, z;
 };
@@ -39,12 +41,15 @@
 TEST(Vectors, ConstructorsFillMissingComponentsFromTheOneBefore)
 {
     const Vec3Case cases[] = {
-        {Vec3(), 0, 0, 0},       {Vec3(7), 7, 7, 7},
-        {Vec3(1, 2), 1, 2, 2},   {Vec3(1, 2, 3), 1, 2, 3},
-        {Vec3(dVec3(0.1, 2, 3)), static_cast<float>(0.1), 2, 3},
+        {"Vec3()", Vec3(), 0, 0, 0},
+        {"Vec3(7)", Vec3(7), 7, 7, 7},
+        {"Vec3(1, 2)", Vec3(1, 2), 1, 2, 2},
+        {"Vec3(1, 2, 3)", Vec3(1, 2, 3), 1, 2, 3},
+        {"Vec3(dVec3(0.1, 2, 3))", Vec3(dVec3(0.1, 2, 3)), static_cast<float>(0.1), 2, 3},
     };
     for (const Vec3Case& c : cases)
     {
+        SCOPED_TRACE(c.call);
         // Compared field by field, so that this check does not lean on operator==.
         EXPECT_EQ(c.x, c.made.x);
         EXPECT_EQ(c.y, c.made.y);
@@ -53,15 +58,16 @@
 
     // The last component given is repeated: (1, 2) becomes (1, 2, 2, 2), and a single 5 fills all
     // four.
-    Vec4 v4a(1, 2), v4b(1, 2, 3), v4c(Vec3(1, 2, 3), 9), v4d(5);
-    EXPECT_TRUE(v4a == Vec4(1, 2, 2, 2));
-    EXPECT_TRUE(v4b == Vec4(1, 2, 3, 3));
-    EXPECT_TRUE(v4c == Vec4(1, 2, 3, 9));
-    EXPECT_TRUE(v4d == Vec4(5, 5, 5, 5));
-    EXPECT_TRUE(Vec4() == Vec4(0, 0, 0, 0));
-
-    EXPECT_TRUE(dVec3(7) == dVec3(7, 7, 7));
-    EXPECT_TRUE(dVec3(1, 2) == dVec3(1, 2, 2));
+    Vec4 v4a(1, 2), v4b(1, 2, 3), v4c(Vec3(1, 2, 3), 9), v4d(5), v4e;
+    EXPECT_TRUE(v4a == Vec4(1, 2, 2, 2)) << "Vec4(1, 2) gave " << v4a.ToString();
+    EXPECT_TRUE(v4b == Vec4(1, 2, 3, 3)) << "Vec4(1, 2, 3) gave " << v4b.ToString();
+    EXPECT_TRUE(v4c == Vec4(1, 2, 3, 9)) << "Vec4(Vec3(1, 2, 3), 9) gave " << v4c.ToString();
+    EXPECT_TRUE(v4d == Vec4(5, 5, 5, 5)) << "Vec4(5) gave " << v4d.ToString();
+    EXPECT_TRUE(v4e == Vec4(0, 0, 0, 0)) << "Vec4() gave " << v4e.ToString();
+
+    dVec3 d3a(7), d3b(1, 2);
+    EXPECT_TRUE(d3a == dVec3(7, 7, 7)) << "dVec3(7) gave " << d3a.ToString();
+    EXPECT_TRUE(d3b == dVec3(1, 2, 2)) << "dVec3(1, 2) gave " << d3b.ToString();
     // 0.1f widened is about 0.1000000015, not the double 0.1, so the expected value has to start
     // from the float too.
     EXPECT_EQ(static_cast<double>(0.1f), dVec3(Vec3(0.1f, 0, 0)).x) << "widened exactly";
